When begin runs out of memory on a single thread, share_work raises std::bad_alloc and abandons the whole work, even if other threads have begun well and could do every piece. A machine with many cores can thus fail at a work that fewer threads would finish.

Wanted: a thread that gets no memory for its own part stands aside, and the others do the pieces. If none of several threads could begin, one alone should try before std::bad_alloc is raised. Cancels, other failures of begin and any failure of a piece should still end the work.

In work(), the call to begin_() and the loop over the pieces share one try block, so the catch-all handler treats a failure of either in the same way. The exception ends up in failure_, and run() rethrows it whenever failure_ is set. The header also promises that the pieces not yet begun are given up after a failure. A thread that cannot prepare itself therefore ends the work for everyone.

That is too strict for std::bad_alloc out of begin_(). The header describes begin as the place for what a thread needs of its own, so memory use grows with the number of threads. The failing thread has not yet taken a number from next_, so no piece is lost with it. The comment on start() already settles the parallel case: where the system gives fewer threads, these do all. Memory that suffices for only some of the threads deserves the same answer.

Take 100 pieces on eight cores, with begin_() throwing std::bad_alloc on one of the eight threads. Today failure_ is set and run() raises std::bad_alloc, however well the other seven are doing. With the new behaviour that thread records the shortage and ends, the other seven take all 100 numbers from next_, and run() returns true because done_ equals pieces_. There is an even odder case today: with three pieces, two threads may have done all three before the third thread's begin_() fails, and the caller still gets an exception for a finished work.

The distinction has to be made around begin_() alone. I move that call into begin_thread(), which returns a std::optional<DoPiece> and turns only std::bad_alloc into an empty result. An optional is clearer here than an empty DoPiece, because a begin that returns an empty function is a caller's mistake, and calling it should go on raising std::bad_function_call. Any other exception from begin_() passes through begin_thread() to the existing handler in work().

A std::bad_alloc from a piece stays a failure. By then the thread has taken the piece's number, and the piece may be half done, so giving it to another thread would mean doing it twice. I don't know that callers' pieces tolerate this, and the header promises to raise a piece's failure. The loop over the pieces therefore remains under the catch-all handler, merely moved into do_pieces().

Standing aside is not enough when all threads begin at once. Eight threads can each obtain part of what they need, exhaust the memory between them and all fail, although one of them alone would have had plenty. In that case next_ is still 0 and no piece has been touched, so a second round with a single thread is safe. Once the threads of the first round have ended, whatever their begin_() calls had allocated should be free again. With 100 pieces and eight failed threads, the present code raises std::bad_alloc, whereas the new code lets one thread do all 100 if its own begin_() succeeds.

I considered serialising the begin_() calls under a mutex instead, but that would slow down every ordinary run for the sake of a rare one, and the threads would still hold their memory together afterwards. Letting a short thread wait and retry beside the others is also worse: the thread would need to know how many were started while start() may still be starting them. Having run() decide between two rounds avoids both problems, since no worker is running at that moment. For this, the block that starts and watches the threads becomes share(), and start() takes an upper limit, which is pieces_ in the first round and 1 in the second.

The second round needs some state put back. ended_threads_ must return to 0, because watch() compares it with the number of threads, and shortage_ is cleared so that it describes the latest attempt. given_up_ must become false again, as the Threads guard probably sets it when it joins its threads. Because of that, given_up_ cannot tell me afterwards whether the user cancelled, so watch() also sets a separate cancelled_. Only the calling thread writes and reads that flag, hence a plain bool suffices.

may_do_alone() holds the conditions for the second round: a shortage, no thread begun, no other failure, no cancel, and more than one thread in the first round. The last condition matters for a work of one piece or a machine with one core, where nobody competed for the memory and a repeat would have little point; std::bad_alloc is raised there at once. If a cancel coincides with a shortage on all threads, std::bad_alloc is raised as well, just as failure_ outranks a cancel today.

Callers may notice a few things. begin can be called on one more thread than before, though still once on each thread. Progress is told 0 percent at the end of a fruitless first round and then goes on from there. If one thread runs short and another has a different failure, the different failure is now the one raised, even if the shortage came first. If the system refuses the single thread of the second round, std::system_error comes out, in line with the header. The begin functions in classborders.cpp, finemap.cpp, hijrimonths.cpp and manyplaces.cpp probably tolerate an additional call, since they already run on several threads, but this still has to be checked.

Tests should pin down that one begin throwing std::bad_alloc leaves every piece done exactly once and the result true, provided another thread begins. A begin that always throws it must still raise std::bad_alloc, and a std::bad_alloc from a piece must do so too. For the second round, a begin could hold every first-round thread until all have arrived, let them all fail, and then succeed on the next call. That test needs a machine with at least two cores, because a single thread gets no second round.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,13 +21,17 @@
     SharedWork(std::size_t pieces, const std::function<DoPiece()>& begin) : pieces_(pieces), begin_(begin) {}
 
     bool run(Progress& progress) {
-        {
-            Threads threads(given_up_);
-            start(threads.all);
-            watch(threads.all.size(), progress);
+        share(pieces_, progress);
+        if (may_do_alone()) {
+            given_up_ = false;
+            ended_threads_ = 0;
+            shortage_ = nullptr;
+            share(1, progress);
         }
         if (failure_)
             std::rethrow_exception(failure_);
+        if (shortage_ && !any_begun_)
+            std::rethrow_exception(shortage_);
         return done_ == pieces_;
     }
 
@@ -44,10 +50,22 @@
         std::vector<std::thread> all;
     };
 
-    /// Starts a thread on each core. Where the system gives fewer, these do all; none is a failure.
-    void start(std::vector<std::thread>& threads) {
+    /// Does the pieces on up to `most` threads and returns when these have ended.
+    void share(std::size_t most, Progress& progress) {
+        Threads threads(given_up_);
+        start(threads.all, most);
+        watch(threads.all.size(), progress);
+    }
+
+    /// Whether several threads left each other too little memory to begin; one alone may find enough.
+    bool may_do_alone() const {
+        return shortage_ && !any_begun_ && !failure_ && !cancelled_ && ended_threads_ > 1;
+    }
+
+    /// Starts a thread on each core, up to `most`. Where the system gives fewer, these do all; none is a failure.
+    void start(std::vector<std::thread>& threads, std::size_t most) {
         const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-        const std::size_t wanted = std::min(cores, pieces_);
+        const std::size_t wanted = std::min(cores, most);
         threads.reserve(wanted);
         try {
             while (threads.size() < wanted)
@@ -58,13 +76,33 @@
         }
     }
 
+    /// What this thread does its pieces with; empty where the memory does not suffice for one more thread.
+    std::optional<DoPiece> begin_thread() {
+        try {
+            std::optional<DoPiece> do_piece = begin_();
+            const std::lock_guard lock(mutex_);
+            any_begun_ = true;
+            return do_piece;
+        } catch (const std::bad_alloc&) {
+            const std::lock_guard lock(mutex_);
+            if (!shortage_)
+                shortage_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    void do_pieces(const DoPiece& do_piece) {
+        for (std::size_t piece = next_++; piece < pieces_ && !given_up_; piece = next_++) {
+            do_piece(piece);
+            ++done_;
+        }
+    }
+
     void work() {
         try {
-            const DoPiece do_piece = begin_();
-            for (std::size_t piece = next_++; piece < pieces_ && !given_up_; piece = next_++) {
-                do_piece(piece);
-                ++done_;
-            }
+            // a thread that is short of memory has taken no piece yet: the others do them all
+            if (const std::optional<DoPiece> do_piece = begin_thread())
+                do_pieces(*do_piece);
         } catch (...) {
             const std::lock_guard lock(mutex_);
             if (!failure_)
@@ -85,8 +123,10 @@
             ended = ended_.wait_for(lock, pace, [&] { return ended_threads_ == threads; });
             lock.unlock();
             progress.percent(100.0 * static_cast<double>(done_) / static_cast<double>(pieces_));
-            if (!progress.yield())
+            if (!progress.yield()) {
+                cancelled_ = true;
                 given_up_ = true;
+            }
             lock.lock();
         }
     }
@@ -99,7 +139,10 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::size_t ended_threads_ = 0;
+    bool any_begun_ = false;
+    bool cancelled_ = false; ///< of the calling thread only
     std::exception_ptr failure_;
+    std::exception_ptr shortage_; ///< the first lack of memory in `begin_`; a failure only if no thread begins
 };
 
 } // namespace
